The outgoing purge is tested only for not starting: with its date set to tomorrow, no thread may be made. That test would still pass if the outgoing timer never ticked or never started anything. Please cover the outgoing purge properly. It should start on the first tick past its due time, start no second thread while the first is held, and start once the planned day arrives. A purge that is due must also stay put while its timer is switched off, and neither purge may set off the other.

The weak point is the test for a purge planned for tomorrow. It sets `OutgoingNextPurgeDate` to 16 March and `OutgoingPerformTime` to 01:00, switches the outgoing timer on, runs five one-minute ticks and expects `fakes.made["purgeout"]` to be empty. An empty list is also what I get if `SetPurgeTimer(false, true)` does nothing, if the timer has no handler, or if the handler looks at the wrong settings. The test therefore cannot tell a correct refusal from a dead timer.

The incoming purge is better off. Its test waits for `WM_STARTPURGEIN`, checks that the timer goes off, and then runs three more ticks to show that a referenced thread blocks a second one. None of that says anything about the outgoing purge. In `Workers`, each direction has its own start method and its own timer method, so a slip in one can easily leave the other intact. I want matching evidence for the outgoing side, and evidence that the two are kept apart.

The cheapest improvement is to let the tomorrow test run on until the purge is due. The fixture computes wall time as `wallStart` plus the progress of the manual clock, and it reads `wallStart` at each call. After five ticks the wall time is 02:04 on 15 March. If I then set `wallStart` to 01:59 on 16 March, the sixth tick sees 02:05 on the 16th, which is past 01:00 on the planned day, so one outgoing thread must exist.

I prefer moving `wallStart` to advancing the clock by almost a day. A long advance also makes every other armed timer late, and the purge timer itself would get only a single late tick out of it. Moving the wall time alone changes just the date that the purge check reads. The timer keeps its rhythm, so the sixth tick differs from the fifth only in the day and one minute.

A separate test covers the normal outgoing start. I set the due time to 02:00 on 15 March and `wallStart` to 01:58:30. The first tick then falls at 01:59:30 and must start nothing, and the second falls at 02:00:30 and must start exactly one thread. The incoming test has a tick exactly on its due time, so a due time between two ticks adds a different case instead of repeating that one.

Once the thread exists, I wait until it has taken a message, because its ready report should be answered with the start message. I check that something arrived and, after the later ticks, that the count is still one. I do not compare the message number, since the count already shows that one start was handed over. When that message has been taken, the handler of the ready report has run on the loop thread, so I can check at once that the outgoing timer is off.

To show that only one thread runs at a time, I switch the outgoing timer on again and let three more ticks pass, at 02:01:30, 02:02:30 and 02:03:30. All three are past the due time, so only the held thread can stop another start. I also compare the thread in the `PurgeOut` state with the fake that was made, so the reference is known to be the right one. This relies on the outgoing handler following the same rule as the incoming one, which it probably does given the paired methods.

The other missing case is a timer that is switched off while its purge is due. For this I make both purges due at 01:00 on 15 March, switch both timers on and straight off again, and run three ticks. Neither list may contain a thread. Then I switch on only the outgoing timer and run one tick, which must give one outgoing thread and still no incoming one. The second half matters, because without it the test would again pass with timers that never tick.

In that test I do not start both purges side by side. Whether one running purge may hold back the other is a separate question, and I do not want a test about the switch to settle it by accident. With only the outgoing timer on at the end, the result depends only on the switch and on the `incoming` argument choosing the right timer.

The incoming test gains the mirrored checks. After its thread has been told to start, the outgoing timer must exist and be disabled, because that test switches on only the incoming one. After the three extra ticks, `fakes.made["purgeout"]` must still be empty. All its present checks stay as they are, including the one that reads `threadStatus`.

These cases need the same small loop several times: advance 60 s, then call `processPending()`. I put it into a helper, `tickMinutes`, and use it in the two existing loops as well. Their behaviour is unchanged, because three or five steps still give three or five separate ticks. The helper's comment records why the steps must be separate: a late timer ticks once, so advancing three minutes in one go would not amount to three ticks.

The clock stays halted throughout, so each tick happens where the test puts it, and real time passes only while a fake thread is reporting. A thread still running at the end is no problem, because the fixture stops and joins all of them. I also adjust the opening comment of the file, which speaks of a single purge timer, so that it mentions both.

@@ -1,4 +1,4 @@
-// Starting, awaiting and stopping worker threads on the manual clock, and the purge timer.
+// Starting, awaiting and stopping worker threads on the manual clock, and the two purge timers.
 #include "runtime_fixture.h"
 
 namespace kvtest {
@@ -6,6 +6,15 @@
 
 using kv::server::TFmKVServer2Main;
 using kv::server::Workers;
+
+// Moves the clock on one minute at a time and handles what is due after each, so that a purge
+// timer (60 s) ticks `minutes` times. One long advance would give it a single late tick.
+void tickMinutes(kv::ManualClock& clock, kv::evl::EventLoop& loop, int minutes) {
+    for (int i = 0; i < minutes; ++i) {
+        clock.advance(60s);
+        loop.processPending();
+    }
+}
 
 // The remote assistant is started first as a bystander. Then an html thread is started whose ready
 // report stays out, so the start has to run into its time limit, tell the thread to quit and drop
@@ -183,6 +192,9 @@
     // Its ready report gets WM_STARTPURGEIN and switches the timer off.
     ASSERT_TRUE(settle([&] { return purge.took(kv::server::WM_STARTPURGEIN); }));
     EXPECT_FALSE(w->workers().State(WorkerThread::PurgeIn).timer->enabled());
+    // The outgoing purge has a timer of its own, which nothing here has switched on.
+    ASSERT_TRUE(w->workers().State(WorkerThread::PurgeOut).timer);
+    EXPECT_FALSE(w->workers().State(WorkerThread::PurgeOut).timer->enabled());
     EXPECT_EQ(w->threadMessages.FindThreadNode("Auto Purge Thread (Incoming)").rows.back().text, "Thread Ready");
 
     // While that thread is referenced no tick starts another.
@@ -190,15 +202,39 @@
     // The ready report had switched the timer off, so it was set again above. These ticks fall at
     // 02:01, 02:02 and 02:03, all past the due time, and only the reference to the first thread
     // holds them back.
-    for (int i = 0; i < 3; ++i) {
-        clock.advance(60s);
-        loop.processPending();
-    }
+    tickMinutes(clock, loop, 3);
+    EXPECT_TRUE(fakes.made["purgeout"].empty());
     EXPECT_EQ(fakes.made["purgein"].size(), 1u);
     EXPECT_EQ(w->threadStatus.rows()[2].thread, "Purge in Thread");
     EXPECT_EQ(w->threadStatus.rows()[2].id, std::to_string(purge->threadId()));
 }
 
+// The due time, 02:00, falls between two ticks here: the one at 01:59:30 is too early, and the one
+// at 02:00:30 has to start the purge.
+TEST_F(RuntimeTest, AnOutgoingPurgeStartsOnTheFirstTickPastItsTimeAndLeavesTheIncomingAlone) {
+    auto& s = kv::Settings();
+    s.OutgoingNextPurgeDate = kv::encodeDateTime({2024, 3, 15});
+    s.OutgoingPerformTime = kv::encodeDateTime({1899, 12, 30, 2, 0, 0});
+    wallStart = kv::encodeDateTime({2024, 3, 15, 1, 58, 30});
+    w->workers().SetPurgeTimer(false, true);
+    tickMinutes(clock, loop, 1);  // 01:59:30
+    EXPECT_TRUE(fakes.made["purgeout"].empty());
+    tickMinutes(clock, loop, 1);  // 02:00:30
+    ASSERT_EQ(fakes.made["purgeout"].size(), 1u);
+    auto purge = fakes.last("purgeout");
+    EXPECT_EQ(w->workers().State(WorkerThread::PurgeOut).thread, purge.worker);
+    // Its ready report is answered with the start message and switches the timer off.
+    ASSERT_TRUE(settle([&] { return !purge.taken().empty(); }));
+    EXPECT_FALSE(w->workers().State(WorkerThread::PurgeOut).timer->enabled());
+
+    // Switched on again, the timer ticks past the due time, but the thread is still referenced.
+    w->workers().SetPurgeTimer(false, true);
+    tickMinutes(clock, loop, 3);
+    EXPECT_EQ(fakes.made["purgeout"].size(), 1u);
+    EXPECT_EQ(purge.taken().size(), 1u);
+    EXPECT_TRUE(fakes.made["purgein"].empty());
+}
+
 // The hour, 01:00, has already passed on 15 March, but the planned date is the 16th. A check of
 // the time of day alone would start the purge on the first of these five ticks.
 TEST_F(RuntimeTest, APurgePlannedForTomorrowDoesNotStartToday) {
@@ -206,11 +242,35 @@
     s.OutgoingNextPurgeDate = kv::encodeDateTime({2024, 3, 16});
     s.OutgoingPerformTime = kv::encodeDateTime({1899, 12, 30, 1, 0, 0});
     w->workers().SetPurgeTimer(false, true);
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(60s);
-        loop.processPending();
+    tickMinutes(clock, loop, 5);
+    EXPECT_TRUE(fakes.made["purgeout"].empty());
+    // Only the wall time moves, to the planned day. That the next tick starts the purge shows that
+    // the five before it were refused for their date and that the timer was ticking.
+    wallStart = kv::encodeDateTime({2024, 3, 16, 1, 59, 0});
+    tickMinutes(clock, loop, 1);
+    EXPECT_EQ(fakes.made["purgeout"].size(), 1u);
+}
+
+// Both purges are overdue, so only the switch can hold them back. Switching one timer on again
+// must bring that purge alone.
+TEST_F(RuntimeTest, ADuePurgeDoesNotStartWhileItsTimerIsSwitchedOff) {
+    auto& s = kv::Settings();
+    s.IncomingNextPurgeDate = kv::encodeDateTime({2024, 3, 15});
+    s.IncomingPerformTime = kv::encodeDateTime({1899, 12, 30, 1, 0, 0});
+    s.OutgoingNextPurgeDate = kv::encodeDateTime({2024, 3, 15});
+    s.OutgoingPerformTime = kv::encodeDateTime({1899, 12, 30, 1, 0, 0});
+    for (bool incoming : {true, false}) {
+        w->workers().SetPurgeTimer(incoming, true);
+        w->workers().SetPurgeTimer(incoming, false);
     }
+    tickMinutes(clock, loop, 3);
+    EXPECT_TRUE(fakes.made["purgein"].empty());
     EXPECT_TRUE(fakes.made["purgeout"].empty());
+
+    w->workers().SetPurgeTimer(false, true);
+    tickMinutes(clock, loop, 1);
+    EXPECT_EQ(fakes.made["purgeout"].size(), 1u);
+    EXPECT_TRUE(fakes.made["purgein"].empty());
 }
 
 TEST_F(RuntimeTest, ABackupThatIsReadyGetsItsFilesAndTheStartMessage) {
